A part marked to take its station from the PLC-id table looks that station up when it is constructed. When it is given its record in a window's row, it hands over whatever station it holds at that moment. If the table has changed in between, the row's block read asks the old PLC.

A part that receives a record should enter the row with the station the table gives at that moment, and hold that same station itself. A later checkPlcId then reports 0 for a change already taken this way. Parts that receive no record should stay as they are.

A part whose address carries kRegFlagPlcIdStation does not store a real station in its configuration. It stores an index, and VExComObj::PlcMask.plcId turns that index into the station to use. In the present code this lookup happens in two places: setUp, which runs during construction, and checkPlcId, which runs when somebody asks for it. Placement in a row is not one of them, and that is the gap.

When setWinComBufIndex finds a row with room, it copies addr into r.addrs as it stands. From then on, the row's block read uses that copy and not the part's own addr. So the station that matters for reading is fixed at placement, but its value dates from construction or from the last checkPlcId, whichever came later. The PLC-id table is a working copy that operators and the PLC can change while the program runs, so the two moments can disagree.

Take a part configured with station index 3, built while entry 3 of the table is 7. setUp leaves cfgStation at 3 and addr.station at 7. Entry 3 then becomes 9, and the part is placed. Under the present lines the row's entry gets station 7. If checkPlcId runs afterwards, it sets addr.station to 9 and returns 1, but it touches only the part's own address. The row goes on reading station 7 while the part says 9, until it is placed again.

With the new lines the same part refreshes its station just before the copy. Both addr.station and the station in the row's entry are 9, and a checkPlcId straight afterwards returns 0 because there is nothing left to change. If entry 3 is still 7 at placement, the refresh finds an equal station and the row gets 7, exactly as it does now.

I considered having checkPlcId write the new station through into the row's entry. That would need the index of the entry, which the part does not keep: it has only slot, a byte offset. It would also change addresses in a row that may already have been announced to the PLC error watch, so a later withdrawal could name a different station from the announcement. Refreshing before the address enters the row avoids both problems, because nobody has used that entry yet.

The refresh belongs after the capacity test, not at the top of the function. A part that is not waiting for a slot must not change, because its record is already being read under the station in the row. A part that finds its row full gets kNoSlot and has no record to agree with, so I leave its station alone, and checkPlcId can still report the change for it. The tag is computed from addr before the refresh. It names the communication server and not a station behind it, so a new station should not move the part to another row.

Placement would be the third user of the same lookup, so I put the rule into one file-local function, followPlcId. It leaves an unmarked address alone, looks the station up by the configured index, and says whether the station changed. Using cfgStation is essential: with index 3 resolved to 7, a lookup by addr.station would read entry 7, which belongs to some other configuration. Keeping the function in the source file also leaves the class declaration as it is.

setUp and checkPlcId keep their results when they go through that function. In setUp, addr.station equals cfgStation at the moment of the call, so skipping an equal value leaves the same station that an unconditional assignment would. checkPlcId still gives 0 for an unmarked address, 0 for an unchanged station and 1 after a change. An index outside the 16 table entries stands for itself, so a marked part with index 20 keeps station 20 at placement too.

One effect can be noticed outside. A caller that waits for checkPlcId to return 1 does not get that answer for a change that placement has already taken. I think that is right, since the 1 means that addr.station has just moved, and here the row and the part already agree. VCmpMessage returns early when it gets 0, and what it does after a 1 is probably a response to a stale station, which no longer exists in this case. It is still worth checking that nothing there keeps its own copy of the station from before placement. A table change that comes after placement is still reported with 1, as today.

A test should construct a marked part with index 3 while the entry is 7, set the entry to 9, mark the slot kWantSlot and place the part. It should then expect station 9 in the row's first entry and in addr, cfgStation still 3, and 0 from checkPlcId. A second case should use a row with no free entry and expect kNoSlot, station 7 and then 1 from checkPlcId. A third should place an unmarked part after the same table change and expect its configured station. A last one should call placement again on a part that already has a record, after another table change, and expect that neither the part nor the row moves.

@@ -2,7 +2,9 @@
  * Ties a register address to one record in a row buffer shared by many parts. Every constructor
  * runs setUp, which saves the configured values before the station is looked up. setWinComBufIndex
  * then reserves the record, and the read methods copy from it. Placement must come first, because
- * a part without a row reads 0.
+ * a part without a row reads 0. The row keeps its own copy of the address, so a station that comes
+ * from the PLC-id table is looked up again just before that copy is made; after that, checkPlcId
+ * tells when the table has moved on.
  */
 #include "gui/regcomm/VCommParts.h"
 
@@ -13,6 +15,22 @@
 #include "gui/base/VHmiFile.h"
 #include "gui/regcomm/VExComObj.h"
 #include "gui/registers/VRegAddr.h"
+
+namespace {
+
+// Gives an address marked for the PLC-id table the station that the table holds now for the
+// configured index; any other address keeps its station. True when the station changed.
+bool followPlcId(VRegAddr& a, uint8_t cfgStation) {
+  if (!(a.flags & kRegFlagPlcIdStation)) return false;
+  // Looked up by cfgStation, because a.station may already hold an earlier lookup's result and is
+  // then no longer the index.
+  const uint8_t st = static_cast<uint8_t>(VExComObj::PlcMask.plcId(cfgStation));
+  if (st == a.station) return false;
+  a.station = st;
+  return true;
+}
+
+}  // namespace
 
 VCommParts::VCommParts(int offset, int f) : flag(f) {
   uint8_t raw[VRegAddr::kSize];
@@ -29,20 +47,22 @@
 void VCommParts::setUp() {
   cfgAddress = addr.address;
   cfgStation = addr.station;
-  if (addr.flags & kRegFlagPlcIdStation)
-    addr.station = static_cast<uint8_t>(VExComObj::PlcMask.plcId(cfgStation));
+  // Only the first lookup: placement and checkPlcId repeat it, as the table can change meanwhile.
+  followPlcId(addr, cfgStation);
 }
 
 void VCommParts::setWinComBufIndex(VWinCommBuf* rows, int nRows) {
   // A part that already has a slot is skipped, so a repeated call does not reserve a second
-  // record.
+  // record. It keeps its station as well, because its record is read under the address that the
+  // row took over when the part was placed.
   if (slot != kWantSlot || rows == nullptr) return;
   const int tag = getCommServerIDTag(addr);
   for (int i = 0; i < nRows; ++i) {
     VWinCommBuf& r = rows[i];
     if (r.serverIdTag != tag) continue;
     // The row's block read fills records for its placed addresses only: a slot past them would
-    // never be written.
+    // never be written. The station is left alone here, so that checkPlcId still reports a change
+    // of the table for a part that got no record.
     if (r.filled >= r.addrCount || r.addrs == nullptr) {
       slot = kNoSlot;
       return;
@@ -51,6 +71,10 @@
     // dataSize ends at 8.
     slot = static_cast<int32_t>(r.dataSize);
     row = &r;
+    // The block read uses the row's copy, not addr: with index 3 looked up as 7 by the constructor
+    // and entry 3 now 9, both must say 9. The station has no part in the record's size, so the
+    // slot taken above stays right.
+    followPlcId(addr, cfgStation);
     r.addrs[r.filled] = addr;
     ++r.filled;
     r.dataSize += static_cast<uint32_t>(getBytes(addr)) + 1;
@@ -85,11 +109,7 @@
 }
 
 int VCommParts::checkPlcId() {
-  if (!(addr.flags & kRegFlagPlcIdStation)) return 0;
-  // Looked up by cfgStation, because addr.station already holds an earlier lookup's result and is
-  // no longer the index.
-  const uint8_t st = static_cast<uint8_t>(VExComObj::PlcMask.plcId(cfgStation));
-  if (st == addr.station) return 0;
-  addr.station = st;
-  return 1;
+  // A change that placement has already taken over is not reported again. A change found here
+  // reaches addr only: the row's copy stays as placed.
+  return followPlcId(addr, cfgStation) ? 1 : 0;
 }
